Exporting an analyzer image goes wrong when the paths involved are relative. runInkscape starts the program in the PNG's folder but hands over the SVG and PNG paths as they came, so "images/out.png" is looked for under "images/images". The image folder has the same weakness when APPDIR holds a relative path, and so does an Inkscape program path derived from it. Relative paths should mean what they mean to our own process, and analyzerImageFolder should then answer a full path. Absolute paths, and a bare program name found on PATH, must keep working as they do.

runInkscape sets program.workingFolder to png.parent_path(), and passes png.string() and the narrowed svgPath as arguments without changing them. A relative path therefore has two meanings. Our process takes it against its own working folder, while Inkscape takes it against the folder it was started in, which is the PNG's folder. The two agree only for absolute paths, or when the PNG's folder is our own working folder, as with a bare file name, for which the working folder of the run is left empty.

Take /work as our working folder, "images/in.svg" as svgPath and "images/out.png" as png. Today the arguments are "--export-filename=images/out.png" and "images/in.svg", and the run starts in "images". Inkscape then looks for /work/images/images/in.svg and would export to /work/images/images/out.png. With the paths made absolute first, it gets /work/images/in.svg and "--export-filename=/work/images/out.png", and it runs in /work/images. Those are the files the caller means.

This can happen without a careless caller. analyzerImageFolder puts getApplicationDirectory() in front of a relative setting, and getApplicationDirectory answers APPDIR unchanged when it is set. With APPDIR as "build/app" and the setting as "../tmp", the joined path is "build/app/../tmp", which lexically_normal turns into "build/tmp". That is still relative, so the private folder and the two image files in it probably come out relative too, and they reach runInkscape that way. I want this function to answer a folder under /work/build/tmp instead. This also keeps the folder's path valid if the process later changes its working folder.

The first argument needs the same care. programOfSetting takes a relative path with a folder in it against the application directory, so a relative APPDIR can probably leave the program path relative as well. A path with "/" in it should be made absolute before the run. A name without "/" has to stay as it is, because runOutsideProgram looks such a name up on PATH, and putting a folder in front of it would defeat that lookup. An empty setting contains no "/" either, so it is passed on unchanged and fails as it does now.

I considered two smaller remedies. Passing only png.filename() would fit the working folder of the run, but it does nothing for the SVG path or the program. Leaving workingFolder empty would make the relative paths agree, but Inkscape would then run in whatever folder our process happens to be in, which is a change nobody needs. Making the paths absolute keeps the run in the PNG's folder and treats all three arguments by one rule, so one small local helper can serve both functions.

The helper returns an absolute path as it is, without normalizing it, so the arguments for absolute paths stay the same character for character. It also returns an empty path unchanged, since there is nothing to resolve. For the rest it uses the std::filesystem::absolute overload that takes a std::error_code. If the working folder cannot be determined, for example because it has been removed, the helper falls back to the path it was given. That is today's behaviour, and it keeps a filesystem_error from leaving runInkscape, which is documented to throw QuillaneException.

In analyzerImageFolder the order matters little for the result, but I make the path absolute before lexically_normal. That way, ".." parts that climb above a relative application directory are also removed: "app" with "../../tmp" becomes /tmp under the working folder /work, where today it stays "../tmp". The comment at the top of the file says that runInkscape only passes the SVG path on, so it has to mention the new step. When a program with a relative path cannot be started, the failure text will name its full path, which is more useful to the user.

A test should change into a temporary folder, call runInkscape with relative SVG and PNG paths in a subfolder, and check the arguments that a stand-in script receives. A second case should set APPDIR to a relative path and expect analyzerImageFolder to be absolute and to lie in the expected parent. A bare program name on PATH deserves a case of its own. The existing call with "/a folder/in.svg" already covers an absolute SVG path with blanks and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the image files' folder, gets the SVG text from the engine and runs Inkscape to export the
  * PNG. The folder setting is read again for each path asked for. The SVG file must be written
- * before runInkscape is called, as it only passes the path on.
+ * before runInkscape is called, as it only passes the path on, made absolute because Inkscape runs
+ * in the PNG's folder and not in ours.
  */
 #include "kinds/analyzer/analyzer_image.h"
 
@@ -16,10 +17,36 @@
 #include "document/quillane_exception.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quillane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative path with this process's working folder in front, so that it names the same file for a
+// program that runs in another folder. An absolute or empty path stays as it is.
+fs::path againstWorkingFolder(const fs::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // When the working folder is unknown (it was removed, say), the path itself is all there is.
+    return error ? path : full;
+}
+
+// The program of the setting as it is started. A name without "/" is left for the search on PATH.
+std::string inkscapeProgram()
+{
+    const std::string program = programOfSetting(getInkscapeExecutable());
+    if (program.find('/') == std::string::npos)
+        return program;
+    return againstWorkingFolder(program).string();
+}
+
+} // namespace
 
 fs::path analyzerImageFolder()
 {
@@ -29,6 +56,8 @@
     fs::path parent(narrowToUtf8(configured));
     if (parent.is_relative())
         parent = fs::path(narrowToUtf8(getApplicationDirectory())) / parent;
+    // The application directory can be relative itself, as "APPDIR" is taken unchanged.
+    parent = againstWorkingFolder(parent);
     // Normalizing drops "." and ".." by text alone, without looking at the disk: "/opt/app/../tmp"
     // becomes "/opt/tmp".
     return privateFolderIn(parent.lexically_normal(), "analyzer");
@@ -62,11 +91,14 @@
 
 bool runInkscape(const std::wstring& svgPath, const fs::path& png, std::chrono::milliseconds timeLimit)
 {
+    // The run's working folder is the PNG's, against which Inkscape would take a relative path.
+    const fs::path source = againstWorkingFolder(narrowToUtf8(svgPath));
+    const fs::path target = againstWorkingFolder(png);
     // Inkscape 1.x names its export this way; it needs no display.
     OutsideProgram program;
-    program.arguments = {programOfSetting(getInkscapeExecutable()), "--export-type=png",
-                         "--export-filename=" + png.string(), narrowToUtf8(svgPath)};
-    program.workingFolder = png.parent_path().string();
+    program.arguments = {inkscapeProgram(), "--export-type=png",
+                         "--export-filename=" + target.string(), source.string()};
+    program.workingFolder = target.parent_path().string();
     program.timeLimit = timeLimit;
     const OutsideProgramRun run = runOutsideProgram(program);
     if (run.succeeded())
